The platform layer promises that a thread's priority is remembered per thread, but the thread our tests start through _beginthread reports its id and last error and says nothing about priority. If one value were shared by the whole process, that thread would not reveal it.

Please cover this. A thread started while its creator runs above normal should begin at normal priority, a priority it sets should be answered back to it, and the creator's own priority should be unaffected. The creator's priority must be back at normal afterwards, even when the started thread fails to report in time.

ThreadResult carries done, threadId and lastError, and ThreadBody fills those and stops. So a thread started by _beginthread proves that it ran, that it has its own id and that it has its own last error. It never calls GetThreadPriority or SetThreadPriority. Kernel.h says priorities are remembered per thread and answered back, and the "per thread" half of that sentence needs a second thread to check.

The fault I want to catch is a priority kept in one process-wide variable. Suppose the creator sets THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and then starts ThreadBody. With the present lines the thread records its id and last error, and the shared value goes unnoticed. With the new lines the thread's first reading is 1 where THREAD_PRIORITY_NORMAL, 0, is expected, so the check fails. With storage that really is per thread the first reading is 0 and the check passes.

The other direction matters as well. The thread sets THREAD_PRIORITY_BELOW_NORMAL, which is -1, and reads it back. With shared storage the creator would then read -1 instead of the 1 it set. Both sides use values other than the default, and the two values differ, so a leak in either direction gives a wrong number. If the creator stayed at normal, a thread that inherited its creator's priority would still read 0 and look correct.

I extend ThreadResult and ThreadBody rather than write a second thread function. The body already has the right shape: it records what it finds, changes it, and sets done last. A std::thread with a join would be shorter, but _beginthread is the call this layer supplies for starting threads, so its starting state is the one worth pinning down. The two new fields start as THREAD_PRIORITY_ERROR_RETURN, 0x7FFFFFFF, so a reading that was never stored cannot pass for normal priority.

Order inside ThreadBody needs care. The last error has to be read before anything else could set it, so the priority calls go after the thread id is stored. They also have to come before done, because a test that sees done may let the result go out of scope. The comment above done speaks of "the other two fields", which stops being true with four of them, so its wording changes too.

A second test that starts a detached thread needs the same bounded wait: up to 5000 sleeps of at least a millisecond, ending early once done is set. I move that loop into a small helper that returns whether the thread reported, instead of copying it. The existing test asserts on that return value, which is the same done flag it asserts on now, so its check is as strict as before. The comment at the top speaks of one thread and one test polling it, so it becomes plural.

The new test changes the priority of the thread that runs it, and other tests may run on that thread later. An ASSERT that fails returns from the test at once, so restoring at the very end would leave the priority at 1 after a timeout. I therefore fold the start result and the wait into one bool, read the creator's priority into a local, set it back to normal, and only then assert that the thread reported. When _beginthread answers -1, the wait is skipped and the same path still restores the priority.

What the test should pin down is three values: 0 as the thread's first reading, -1 as its reading after setting its own priority, and 1 as the creator's reading once the thread has reported. I do not check the result of SetThreadPriority inside the thread, because a refused call would leave the second reading different from -1 and fail there anyway. Scheduling itself stays out of scope, since Kernel.h says the scheduler is not changed. I expect these checks to pass on the current layer, because they only ask for what its header states.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads against critical sections, interlocked operations and thread calls. The
  * contention tests give several threads the same shared variables and join them all before
- * checking exact totals, so a lost update shows up as a wrong count. The thread started by
- * _beginthread is not joined; it reports through atomics that the test polls.
+ * checking exact totals, so a lost update shows up as a wrong count. The threads started by
+ * _beginthread are not joined; they report through atomics that the tests poll.
  */
 #include "platform/win32/Windows.h"
 
@@ -136,6 +136,10 @@
   std::atomic<bool> done{false};
   std::atomic<DWORD> threadId{0};
   std::atomic<DWORD> lastError{0};
+  // Both start as the error value, so a reading that was never stored cannot pass for a real
+  // priority.
+  std::atomic<int> firstPriority{THREAD_PRIORITY_ERROR_RETURN};
+  std::atomic<int> ownPriority{THREAD_PRIORITY_ERROR_RETURN};
 };
 
 void ThreadBody(void* argument) {
@@ -145,9 +149,22 @@
   result->lastError = GetLastError();
   SetLastError(ERROR_NO_MORE_FILES);
   result->threadId = GetCurrentThreadId();
-  // Set last, so that a test that sees done can rely on the other two fields and let the result go
+  // The first reading is the priority the thread was started with, the second the one it chose.
+  result->firstPriority = GetThreadPriority(GetCurrentThread());
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  result->ownPriority = GetThreadPriority(GetCurrentThread());
+  // Set last, so that a test that sees done can rely on the other fields and let the result go
   // out of scope.
   result->done = true;
+}
+
+// Waits up to 5000 sleeps of at least a millisecond, and stops early once the thread reports.
+// Returns whether it did.
+bool WaitUntilDone(const ThreadResult& result) {
+  for (int i = 0; i < 5000 && !result.done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result.done;
 }
 
 TEST(KernelThreads, BeginThreadRunsDetachedWithItsArgumentAndOwnLastError) {
@@ -155,11 +172,7 @@
   ThreadResult result;
   const std::uintptr_t thread = _beginthread(ThreadBody, 0, &result);
   ASSERT_NE(thread, static_cast<std::uintptr_t>(-1));
-  // Waits up to 5000 sleeps of at least a millisecond, and stops early once the thread reports.
-  for (int i = 0; i < 5000 && !result.done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(result.done);
+  ASSERT_TRUE(WaitUntilDone(result));
   EXPECT_NE(result.threadId.load(), GetCurrentThreadId());
   EXPECT_EQ(result.lastError.load(), static_cast<DWORD>(ERROR_SUCCESS));
   // The thread set ERROR_NO_MORE_FILES meanwhile, so finding the old code here shows that the two
@@ -178,4 +191,21 @@
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
 
+TEST(KernelThreads, PriorityBelongsToTheThreadThatSetIt) {
+  // Neither thread uses the default, so a shared value would show up on both sides.
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
+  ThreadResult result;
+  const std::uintptr_t thread = _beginthread(ThreadBody, 0, &result);
+  const bool reported = thread != static_cast<std::uintptr_t>(-1) && WaitUntilDone(result);
+  const int creatorPriority = GetThreadPriority(GetCurrentThread());
+  // Put back before the assertion below can end the test, so later tests on this thread are not
+  // affected.
+  EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+  ASSERT_TRUE(reported);
+  // A new thread starts at normal and does not inherit its creator's priority.
+  EXPECT_EQ(result.firstPriority.load(), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(result.ownPriority.load(), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(creatorPriority, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
 } // namespace
